The redirect tests claim more than they check. The comment on the two-hop test says a request that names its own Referer keeps it, but the only hop tried with one goes from https to http, where no Referer is written anyway. Credentials are followed along a single two-hop path, the request limit only at its default and only where it stops, and the subdomain rule only where it accepts. Please cover these cases, along with 308 and a WebSocket handshake sent down to ws, so that a regression in any of them fails a test.

The comment above `StateAcrossHops` makes two claims: a request with its own Referer keeps it, and credentials never return after a hop from https to http. The second claim is really tested. The first is not, and that gap is where I start.

The only call that passes `true` for the request's own Referer goes from "https://a/" to "http://a/1" and expects `down.referer` to be "". The table row "no Referer from https to http" expects the same empty string without that argument. If `nextHop` ignored `hasReferer` completely, both checks would still pass.

To separate the two causes I need a hop where a Referer would otherwise be written. The 307 row shows one: under `local`, "http://a/x" redirected to "/y" gives "http://a/x" as the Referer. The new row uses the same URLs with status 302, says that the request has its own Referer, and expects "". A step that ignored the argument would return "http://a/x" there and fail.

An empty string is the right expectation because `NextHop::referer` is documented as the value for the next request's field when not empty. The step receives only a bool, not the request's own value, so it has nothing to hand back. Leaving the member empty means that the caller's field stays as it is.

The table needs a way to say this, so `Case` gets a trailing `ownReferer` member that defaults to false. The existing rows then stay as they are, and only the row that cares sets it. The alternative is one more standalone test, but the table already compares method, Referer and credentials for each followed row, so a column costs less and checks more. It does make the remark about "the last three columns" false, because the last column is now an input. I name the three uncompared members there instead.

The subdomain rule is tested only where it says yes: "http://a.test/" to "http://b.a.test/" under `local`. A rule that said yes to any host would pass that row too. I add the two nearest refusals. Going from "http://b.a.test/" up to "http://a.test/" leads to a parent, not a subdomain. Going from "http://a.test/" to "http://ba.test/" reaches a host that ends in the same letters without a dot in front of them. Both rows expect `credentials` to be false, while the Referer is still written, since these are plain http hops under `local`.

Two smaller rows complete the table's existing groups. Status 308 should keep the method just as 307 does, so its row expects `asGet` to be false. For the handshake rules, the present row goes up from http to wss and keeps the credentials. The new one goes from "https://a/x" to "ws://a/y" and expects "http://a/y" without credentials, because ws followed as http is still a downgrade from https.

The limit has a row for the tenth request, which is stopped, but nothing just below it. An off-by-one that stopped at nine would go unnoticed, so I add a ninth request that must be followed to "http://a/b". Both rows use the default rules, so a limit hard-coded in `nextHop` would satisfy them as well. A short separate test therefore sets `maxRequests` to 2: the redirect after request 1 is followed, and the one after request 2 is not.

In that test I check that `failure` is set and that the URL is "http://a/2", but I leave the message text alone. The tenth-request row pins "stopped after 10 redirects" for the default, and the wording for another limit is probably built from the number. That is an inference, though, and the test is about which limit applies, not about its phrasing.

For credentials over several hops, the existing test knows one path only: down to http and back up on host "a". `CredentialRule` is documented as remembering the first request's host and whether the scheme was lowered, so other paths deserve a check. The new table carries one rule and the current URL through each chain. From "http://a.test/" to "http://b.test/1", then "/2", then "http://a.test/3", I expect false, false, true: leaving the host withholds the credentials, but only a downgrade does so for good.

The most interesting chain starts at "https://a.test/", moves to "https://b.test/", drops to "http://b.test/" and returns to "https://a.test/". The downgrade happens on a host that gets no credentials anyway, so a rule that returned early on the host mismatch would forget it and answer true at the end. The header says never again once a redirect has lowered the scheme, so the last value must be false. A further chain moves between subdomains and confirms that the comparison is with the first host, not the previous one: "c.a.test" is no subdomain of "b.a.test", yet it keeps the credentials.

`StateAcrossHops` keeps its checks and gains a control. Its comment says that the second hop alone would keep the credentials, but nothing verifies that, and a step that always answered false would pass. Running the same hop, from `down.url` to "https://a/2", with a fresh `CredentialRule` must give true. The difference between the two results is then exactly the remembered downgrade. The claim about the request's own Referer leaves this test's heading, because the table now covers it.

These expectations rest on the documented contract and on neighbouring rows, not on a reading of the implementation, so the suite still has to be run against it. If one of them fails, the contract in the header and the code disagree, which is worth knowing in itself. Each chain and row builds its own `CredentialRule`, so one failure cannot spread to the next, and `SCOPED_TRACE` names both the chain and the hop. The opening comment also has to change, because it describes the last test as the only one with state and speaks of two hops. The only new dependency is `<vector>`, for chains of different lengths.

@@ -1,12 +1,14 @@
 /*
- * Checks the origin comparison, single redirect steps under three sets of rules, and the
- * credential state kept over two hops. The first two tests are tables whose rows run
- * independently; the last passes one CredentialRule through consecutive calls, because its result
- * depends on what the earlier hop left behind.
+ * Checks the origin comparison, single redirect steps under three sets of rules, the credential
+ * state kept over several hops, and a request limit other than the default. The first two tests
+ * are tables whose rows run independently; the tests over several hops pass one CredentialRule
+ * through consecutive calls, because their results depend on what the earlier hops left behind.
  */
 #include "net/redirect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -59,25 +61,37 @@
     bool asGet;
     const char* referer;
     bool credentials;
+    bool ownReferer = false;  // an input: the request names a Referer of its own
   } cases[] = {
       {"relative, 303", local, "http://a:1/x/y?q#f", "z?w#g", 303, 1, "", "http://a:1/x/z?w", true,
        "http://a:1/x/y?q", true},
       {"307 keeps the method", local, "http://a/x", "/y", 307, 1, "", "http://a/y", false,
        "http://a/x", true},
+      {"308 keeps the method", local, "http://a/x", "/y", 308, 1, "", "http://a/y", false,
+       "http://a/x", true},
+      {"own Referer stays", local, "http://a/x", "/y", 302, 1, "", "http://a/y", true, "", true,
+       true},
       {"no Referer from https to http", local, "https://a/x", "http://a/y", 302, 1, "",
        "http://a/y", true, "", false},
       {"Referer without credentials", local, "http://u:p@a/x", "/y", 302, 1, "", "http://u:p@a/y",
        true, "http://a/x", true},
       {"subdomain keeps credentials", local, "http://a.test/", "http://b.a.test/", 302, 1, "",
        "http://b.a.test/", true, "http://a.test/", true},
+      {"parent domain is no subdomain", local, "http://b.a.test/", "http://a.test/", 302, 1, "",
+       "http://a.test/", true, "http://b.a.test/", false},
+      {"same ending is no subdomain", local, "http://a.test/", "http://ba.test/", 302, 1, "",
+       "http://ba.test/", true, "http://a.test/", false},
       {"other host", service, "http://a.test/", "http://b.a.test/", 302, 1, "", "http://b.a.test/",
        true, "", false},
       {"blanks escaped", service, "http://a/", "/a b?c d", 301, 1, "", "http://a/a%20b?c%20d",
        true, "", true},
       {"ws as http", handshake, "http://a/x", "wss://a/y", 307, 1, "", "https://a/y", false, "",
        true},
+      {"https down to ws", handshake, "https://a/x", "ws://a/y", 307, 1, "", "http://a/y", false,
+       "", false},
       {"ws refused elsewhere", service, "http://a/x", "ws://a/y", 307, 1,
        "unsupported URL scheme \"ws\"", "ws://a/y", false, "", true},
+      {"ninth request", service, "http://a/", "/b", 302, 9, "", "http://a/b", true, "", true},
       {"tenth request", service, "http://a/", "/b", 302, 10, "stopped after 10 redirects",
        "http://a/b", false, "", true},
       {"bad escape", service, "http://a/", "/%zz", 302, 1,
@@ -94,11 +108,12 @@
     // A fresh rule for each row, since a row that goes from https to http would otherwise deny
     // credentials to all rows after it.
     CredentialRule credentials(parsedUrl(c.from), c.rules.credentials);
-    NextHop hop = nextHop(parsedUrl(c.from), c.location, c.status, c.requests, c.rules, credentials);
+    NextHop hop = nextHop(parsedUrl(c.from), c.location, c.status, c.requests, c.rules, credentials,
+                          c.ownReferer);
     EXPECT_EQ(hop.failure.value_or(""), c.failure);
     EXPECT_EQ(hop.url.str(), c.next);
-    // A failed step returns before the remaining members are worked out, so the last three columns
-    // of such a row are not compared.
+    // A failed step returns before the remaining members are worked out, so asGet, referer and
+    // credentials of such a row are not compared.
     if (hop.failure) continue;
     EXPECT_EQ(hop.asGet, c.asGet);
     EXPECT_EQ(hop.referer, c.referer);
@@ -106,11 +121,12 @@
   }
 }
 
-// A request that names its own Referer keeps it; once a redirect has gone from https to
-// http, credentials never come back, not even to the first host.
+// Once a redirect has gone from https to http, credentials never come back, not even to the
+// first host.
 TEST(RedirectStepTest, StateAcrossHops) {
   const RedirectRules local{.referer = true};
-  // One rule for both hops, with "a" as the first host.
+  // One rule for both hops, with "a" as the first host. The first hop writes no Referer, also when
+  // the request names its own.
   CredentialRule credentials(parsedUrl("https://a/"));
   auto down = nextHop(parsedUrl("https://a/"), "http://a/1", 302, 1, local, credentials, true);
   EXPECT_EQ(down.referer, "");
@@ -119,6 +135,59 @@
   // false below comes from the downgrade remembered from the first hop.
   auto back = nextHop(down.url, "https://a/2", 302, 2, local, credentials);
   EXPECT_FALSE(back.credentials);
+  // The same hop under a rule that has seen no downgrade.
+  CredentialRule fresh(parsedUrl("https://a/"));
+  EXPECT_TRUE(nextHop(down.url, "https://a/2", 302, 2, local, fresh).credentials);
+}
+
+// Each chain starts at its first URL and keeps one CredentialRule to its end. Leaving the first
+// host withholds credentials only while away; a downgrade withholds them for good.
+TEST(RedirectStepTest, CredentialsOverSeveralHops) {
+  using Hosts = CredentialRule::Hosts;
+  struct Hop {
+    const char* location;
+    bool credentials;
+  };
+  struct Case {
+    const char* name;
+    Hosts hosts;
+    const char* first;
+    std::vector<Hop> hops;
+  } cases[] = {
+      {"away and back", Hosts::Same, "http://a.test/",
+       {{"http://b.test/1", false}, {"/2", false}, {"http://a.test/3", true}}},
+      {"compared with the first host", Hosts::SameOrSubdomain, "http://a.test/",
+       {{"http://b.a.test/", true}, {"http://c.a.test/", true}, {"http://a.test/", true}}},
+      {"downgrade on another host", Hosts::Same, "https://a.test/",
+       {{"https://b.test/", false}, {"http://b.test/", false}, {"https://a.test/", false}}},
+      {"up, then down", Hosts::Same, "http://a.test/",
+       {{"https://a.test/1", true}, {"/2", true}, {"http://a.test/3", false}, {"/4", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RedirectRules rules{.credentials = c.hosts};
+    CredentialRule credentials(parsedUrl(c.first), c.hosts);
+    Url current = parsedUrl(c.first);
+    int requests = 0;
+    for (const auto& h : c.hops) {
+      SCOPED_TRACE(h.location);
+      NextHop hop = nextHop(current, h.location, 302, ++requests, rules, credentials);
+      EXPECT_EQ(hop.failure.value_or(""), "");
+      EXPECT_EQ(hop.credentials, h.credentials);
+      current = hop.url;
+    }
+  }
+}
+
+// With two requests allowed, the first redirect is followed and the second is not.
+TEST(RedirectStepTest, LimitComesFromTheRules) {
+  const RedirectRules two{.maxRequests = 2};
+  CredentialRule credentials(parsedUrl("http://a/"));
+  NextHop followed = nextHop(parsedUrl("http://a/"), "/1", 302, 1, two, credentials);
+  EXPECT_FALSE(followed.failure.has_value());
+  NextHop stopped = nextHop(followed.url, "/2", 302, 2, two, credentials);
+  EXPECT_TRUE(stopped.failure.has_value());
+  EXPECT_EQ(stopped.url.str(), "http://a/2");
 }
 
 }  // namespace
